Some edits made through `KORProductObject` are refused without the caller learning it, or refused too late. `SetText` answers `S_OK` for every text but the part number, even when the product turns the value down. Shape edits on an instance still go through after the document containing it is gone. `ReplaceComponentByFile` opens the file before noticing that the given product is no live instance. Report the product's refusal, fail those shape edits with `E_FAIL`, and answer `E_INVALIDARG` before opening anything, even for a bad path. Text names, shape edits, inertia reads and handing back children should each follow one shared rule.

I start with `SetText`, because it gives a wrong answer. It returns the result of `SetPartNumber`, but it calls `SetRevision`, `SetDefinition`, `SetNomenclature`, `SetDescription` and `SetSource` as plain statements and then falls through to `S_OK`. Those setters return an `HRESULT`, and they answer `E_INVALIDARG` and change nothing for a text a document cannot hold. The caller is told the value is stored when it is not.

The cause is that the text names are spelled twice. `GetText` walks `kTexts`, which pairs a name with a field, while `SetText` repeats the six names in an `if` chain. The comment above the table already warns that a new text has to be added to both. Only the part number branch has kept its result, so the other five have drifted away from it.

A small repair would put `return` in front of five calls. That fixes the answer but keeps the second list of names, and the next text could drift again. I prefer to give each `kTexts` entry its setter as well, as a pointer to member function of `KORProduct`. The six setters all take a `std::string` by value and return an `HRESULT`, so one pointer type fits them all and no wrapper is needed.

With `FindText` doing the lookup, both methods keep their order of checks. A missing product still answers `E_FAIL` before the name is looked at, and an unknown name still answers `E_INVALIDARG`. Take `SetText("Revision", v)` where `v` is a text the document cannot hold. The present lines discard the setter's `E_INVALIDARG` and return `S_OK`, with the old revision still in place. The new lines return `E_INVALIDARG`, and the revision is the same old one. For an acceptable value the setter's own success result comes back, which is presumably `S_OK`.

A caller now gets `E_INVALIDARG` for two reasons, an unknown name and a refused value. The part number already mixes the two in the same way, so I do not invent another code. Any caller that ignores the result of `SetText` sees no difference, since the product's state is the same in both cases.

The shape edits are the second group. `AddShapeRepresentation`, `RemoveShapeRepresentation` and `ActivateShapeRepresentation` each lock `_instance` and, when it is there, call the instance directly. They ask `Shapes()` only otherwise. For an instance, `Shapes()` probably also requires the containing document to be alive, and that is the rule the shape reads follow. So when something else still holds the instance after its document has gone, the reads fail while the edits report success on a structure that belongs to nothing.

`EditShapes` asks for the shape set first and answers `E_FAIL` when it is null, whatever kind of product it is. Only then does it choose between the instance's method and the set's. I keep that choice, because the instance's method signals the change and the set's does not, as the present comment says. Sending everything to the set would be shorter, but edits on instances would then stop signalling.

The helper takes both member pointers with a deduced parameter type, because adding takes a `std::string` while removing and activating take a `std::string_view`. It reads the kind through the public `IsInstance` and `GetInstance`, so nothing has to be declared in the class. `Shapes()` is private, so the three methods call it themselves and pass the result in.

The third case is `ReplaceComponentByFile`. It opens the file first and leaves all checking to `ReplaceComponent`. Suppose `instance` is a handle on a root product and `path` names a good file. The present lines open the document, `ReplaceComponent` sees that `_isInstance` is false, and the answer is `E_INVALIDARG` with the newly opened document probably left in session. The new lines give the same `E_INVALIDARG`, but no file is opened.

To do this without writing the check twice, `ReplaceableInstance` turns a handle into the live instance, or null for anything that is no instance or is already gone. Both methods use it. In `ReplaceComponent` this also covers a null target, which until now was passed on for `ReplaceProduct` to refuse with `E_INVALIDARG`, so the answer is the same. An instance that belongs to another product still goes on to `ReplaceProduct`. I do not want to guess at the code it answers there.

One result does change in order. When the target is wrong and the path is wrong too, the present lines return the failure from `Open`, and the new lines return `E_INVALIDARG` without trying the path. I accept that, since a call with an unusable target cannot succeed whatever the file is. With a usable target, a file that fails to open still returns the failure of `Open` and leaves the structure untouched.

I considered opening the file as now and removing the document again after a refusal. That would need to know whether it was in session before, and what to do with the documents loaded along with it. Checking the target first avoids both questions.

The remaining repetition has not drifted yet, but it is of the same kind. `AddComponent`, `ReplaceComponent` and `AddNewProduct` each end by returning a failure or filling `out` and returning `S_OK`, so `HandOver` does that for them. The structure call stays in its own statement before `HandOver`, because it fills the reference that `HandOver` then reads. `GetVolume`, `GetMass` and `GetSurface` differ only in the field they read, so `ReadInertia` takes the field and leaves the caller's value alone when there is no product.

Tests should pin down `SetText` with a refused value for each of the five texts, checking both `E_INVALIDARG` and the unchanged text, next to an accepted value that reads back through `GetText`. A second test should hold an instance, let its document go, and expect `E_FAIL` from all three shape edits. A third should call `ReplaceComponentByFile` with a root product and a good path, then check that the file's document is not in session. The inertia reads need one check per field, so that a mixed-up member pointer is caught.

@@ -18,12 +18,22 @@
 
 namespace {
 
-// GetText reads through this table; SetText spells the same names in its own chain, so a new text
-// has to be added to both.
-const std::pair<const char*, std::string KORVAProductTexts::*> kTexts[] = {
-    {"PartNumber", &KORVAProductTexts::partNumber},     {"Revision", &KORVAProductTexts::revision},
-    {"Definition", &KORVAProductTexts::definition},     {"Nomenclature", &KORVAProductTexts::nomenclature},
-    {"DescriptionRef", &KORVAProductTexts::description}, {"Source", &KORVAProductTexts::source},
+// A text of a product as KORVAProduct knows it: its name, the field it is read from and the setter
+// it is written with. The setter decides whether a value is accepted and says so in its result.
+struct ProductText {
+  const char* name;
+  std::string KORVAProductTexts::*field;
+  HRESULT (KORProduct::*set)(std::string);
+};
+
+// GetText and SetText both look a name up here, so a text entered once can be read and written.
+const ProductText kTexts[] = {
+    {"PartNumber", &KORVAProductTexts::partNumber, &KORProduct::SetPartNumber},
+    {"Revision", &KORVAProductTexts::revision, &KORProduct::SetRevision},
+    {"Definition", &KORVAProductTexts::definition, &KORProduct::SetDefinition},
+    {"Nomenclature", &KORVAProductTexts::nomenclature, &KORProduct::SetNomenclature},
+    {"DescriptionRef", &KORVAProductTexts::description, &KORProduct::SetDescription},
+    {"Source", &KORVAProductTexts::source, &KORProduct::SetSource},
 };
 
 // The document a component given to a collection stands for: a document, or a product (its reference's).
@@ -38,6 +48,53 @@
 }
 
 KORIProduct_var AsProduct(KORBaseUnknown* object) { return object ? KORIProduct_var(object) : KORIProduct_var(); }
+
+// The table entry of that name; null for a name that is no text.
+const ProductText* FindText(const std::string& name) {
+  for (const ProductText& text : kTexts)
+    if (name == text.name) return &text;
+  return nullptr;
+}
+
+// The instance behind a handle that is to get another reference; null when the handle is on no
+// instance or the instance is gone. Root products and components cannot be replaced, as they refer
+// to no other document. Whether the instance is a child of the product is left to ReplaceProduct.
+KORProductInstanceRef ReplaceableInstance(KORBaseUnknown* object) {
+  KORProductObject* product = KORProductObject::From(object);
+  return product && product->IsInstance() ? product->GetInstance() : nullptr;
+}
+
+// Ends an edit that made or changed a child: a failure goes back as it is, with `out` untouched,
+// and after a success `out` gets the child's object.
+template <class ChildRef>
+HRESULT HandOver(HRESULT hr, const ChildRef& child, KORIProduct_var& out) {
+  if (FAILED(hr)) return hr;
+  out = AsProduct(child->GetObject());
+  return S_OK;
+}
+
+// Does one edit of the shape representations of `object`. `shapes` is the set its reads use, null
+// when the product, the instance or the document that contains it is gone: no edit is done then.
+// Name is std::string or std::string_view, as the edit takes it.
+template <class Name>
+HRESULT EditShapes(KORProductObject& object, KORShapeRepresentations* shapes,
+                   HRESULT (KORProductInstance::*editInstance)(Name),
+                   HRESULT (KORShapeRepresentations::*editSet)(Name), const std::string& name) {
+  if (!shapes) return E_FAIL;
+  if (!object.IsInstance()) return (shapes->*editSet)(name);
+  // Goes through the instance, as its method calls Changed after the edit, which the shape set
+  // itself does not do.
+  KORProductInstanceRef instance = object.GetInstance();
+  return instance ? (instance.get()->*editInstance)(name) : E_FAIL;
+}
+
+// Reads one inertia value in the product's current mode. Without a product, `value` is left as the
+// caller had it.
+HRESULT ReadInertia(const KORProduct* product, double KORInertiaValues::*field, double& value) {
+  if (!product) return E_FAIL;
+  value = product->GetInertia().Current().*field;
+  return S_OK;
+}
 
 }  // namespace
 
@@ -133,26 +190,21 @@
 HRESULT KORProductObject::GetText(const std::string& name, std::string& value) {
   KORProduct* product = Reference();
   if (!product) return E_FAIL;
-  for (const auto& [textName, field] : kTexts)
-    if (name == textName) {
-      value = product->Texts().*field;
-      return S_OK;
-    }
-  return E_INVALIDARG;
+  const ProductText* text = FindText(name);
+  if (!text) return E_INVALIDARG;
+  value = product->Texts().*(text->field);
+  return S_OK;
 }
 
 HRESULT KORProductObject::SetText(const std::string& name, const std::string& value) {
   KORProduct* product = Reference();
   if (!product) return E_FAIL;
-  // The part number is held to the rules for names, so its result goes back to the caller.
-  if (name == "PartNumber") return product->SetPartNumber(value);
-  if (name == "Revision") product->SetRevision(value);
-  else if (name == "Definition") product->SetDefinition(value);
-  else if (name == "Nomenclature") product->SetNomenclature(value);
-  else if (name == "DescriptionRef") product->SetDescription(value);
-  else if (name == "Source") product->SetSource(value);
-  else return E_INVALIDARG;
-  return S_OK;
+  const ProductText* text = FindText(name);
+  if (!text) return E_INVALIDARG;
+  // Any text can be refused: the part number is held to the rules for names, the others to what a
+  // document can hold. The setter's result goes back to the caller, who would otherwise take a
+  // refused value for a stored one.
+  return (product->*(text->set))(value);
 }
 
 HRESULT KORProductObject::GetActiveShapeName(std::string& name) {
@@ -170,25 +222,18 @@
 }
 
 HRESULT KORProductObject::AddShapeRepresentation(const std::string& name) {
-  // Goes through the instance, as its method calls Changed after the edit, which the shape set
-  // itself does not do.
-  if (KORProductInstanceRef instance = _instance.lock(); _isInstance && instance) return instance->AddShapeRepresentation(name);
-  KORShapeRepresentations* shapes = Shapes();
-  return shapes ? shapes->Add(name) : E_FAIL;
+  return EditShapes(*this, Shapes(), &KORProductInstance::AddShapeRepresentation,
+                    &KORShapeRepresentations::Add, name);
 }
 
 HRESULT KORProductObject::RemoveShapeRepresentation(const std::string& name) {
-  if (KORProductInstanceRef instance = _instance.lock(); _isInstance && instance)
-    return instance->RemoveShapeRepresentation(name);
-  KORShapeRepresentations* shapes = Shapes();
-  return shapes ? shapes->Remove(name) : E_FAIL;
+  return EditShapes(*this, Shapes(), &KORProductInstance::RemoveShapeRepresentation,
+                    &KORShapeRepresentations::Remove, name);
 }
 
 HRESULT KORProductObject::ActivateShapeRepresentation(const std::string& name) {
-  if (KORProductInstanceRef instance = _instance.lock(); _isInstance && instance)
-    return instance->ActivateShapeRepresentation(name);
-  KORShapeRepresentations* shapes = Shapes();
-  return shapes ? shapes->Activate(name) : E_FAIL;
+  return EditShapes(*this, Shapes(), &KORProductInstance::ActivateShapeRepresentation,
+                    &KORShapeRepresentations::Activate, name);
 }
 
 HRESULT KORProductObject::GetPosition(KORMathTransformation& position) {
@@ -217,29 +262,27 @@
   if (!product || !document) return E_INVALIDARG;
   KORProductInstanceRef instance;
   // Called without a name, so AddProduct makes one from the part number or the display name.
-  if (HRESULT hr = product->AddProduct(document, instance); FAILED(hr)) return hr;
-  out = AsProduct(instance->GetObject());
-  return S_OK;
+  HRESULT hr = product->AddProduct(document, instance);
+  return HandOver(hr, instance, out);
 }
 
 HRESULT KORProductObject::ReplaceComponent(KORIProduct* instance, KORBaseUnknown* component, KORIProduct_var& out) {
   out = nullptr;
   KORProduct* product = Reference();
-  KORProductObject* replaced = From(instance);
+  KORProductInstanceRef target = ReplaceableInstance(instance);
   KORDocumentRef document = ComponentDocument(component);
-  // Components cannot be replaced, as they refer to no document.
-  if (!product || !replaced || !replaced->_isInstance || !document) return E_INVALIDARG;
-  // A null target is refused by ReplaceProduct with E_INVALIDARG.
-  KORProductInstanceRef target = replaced->GetInstance();
-  if (HRESULT hr = product->ReplaceProduct(target, document); FAILED(hr)) return hr;
-  out = AsProduct(target->GetObject());
-  return S_OK;
+  if (!product || !target || !document) return E_INVALIDARG;
+  HRESULT hr = product->ReplaceProduct(target, document);
+  return HandOver(hr, target, out);
 }
 
 HRESULT KORProductObject::ReplaceComponentByFile(KORIProduct* instance, const std::string& path, KORIProduct_var& out) {
   out = nullptr;
+  // Checked before the file is opened: ReplaceComponent would refuse these too, but only once the
+  // document had been loaded for nothing.
+  if (!Reference() || !ReplaceableInstance(instance)) return E_INVALIDARG;
   KORDocumentRef document;
-  // Opened first, so a file that fails to open leaves the structure as it was.
+  // Opened before the replacement, so a file that fails to open leaves the structure as it was.
   if (HRESULT hr = KORDocumentServices::Open(path, document); FAILED(hr)) return hr;
   return ReplaceComponent(instance, document->GetObject(), out);
 }
@@ -250,9 +293,8 @@
   if (!product) return E_FAIL;
   KORProductRef component;
   // No instance name is given, so one is made from the part number.
-  if (HRESULT hr = product->AddNewComponent(partNumber, component); FAILED(hr)) return hr;
-  out = AsProduct(component->GetObject());
-  return S_OK;
+  HRESULT hr = product->AddNewComponent(partNumber, component);
+  return HandOver(hr, component, out);
 }
 
 HRESULT KORProductObject::Remove(const std::string& instanceName) {
@@ -292,25 +334,15 @@
 }
 
 HRESULT KORProductObject::GetVolume(double& volume) {
-  KORProduct* product = Reference();
-  // Without a product, `volume` is left as the caller had it; GetMass and GetSurface do the same.
-  if (!product) return E_FAIL;
-  volume = product->GetInertia().Current().volume;
-  return S_OK;
+  return ReadInertia(Reference(), &KORInertiaValues::volume, volume);
 }
 
 HRESULT KORProductObject::GetMass(double& mass) {
-  KORProduct* product = Reference();
-  if (!product) return E_FAIL;
-  mass = product->GetInertia().Current().mass;
-  return S_OK;
+  return ReadInertia(Reference(), &KORInertiaValues::mass, mass);
 }
 
 HRESULT KORProductObject::GetSurface(double& surface) {
-  KORProduct* product = Reference();
-  if (!product) return E_FAIL;
-  surface = product->GetInertia().Current().surface;
-  return S_OK;
+  return ReadInertia(Reference(), &KORInertiaValues::surface, surface);
 }
 
 KORIProduct_var PrdGiveDocRootProduct(KORBaseUnknown* document) {
